When a check on the registry tool fails, the test report often hides what the tool did. A failed set or delete shows two status numbers and loses the error text, the narrowed dump shows neither its output nor its error, and some bad-argument failures do not say which arguments were used. Failures of these runs should show enough of what was run and what came back to diagnose the problem from the log. The plain gets of the DWORD and binary values should also require a successful exit status, not just the right text.

These tests run the registry tool as a separate process, so when something goes wrong, the most useful evidence is what that process wrote. ToolRun already carries all of it: an exit status, which is -1 when the program did not exit normally, the standard output and the standard error. The trouble is that most checks use one field of the result and let the rest go, so a red test in a log often says that the tool failed without saying why.

The clearest case is the three set calls. Each has the form EXPECT_EQ(Tool(...).status, 0), where the ToolRun is a temporary. If the SavedHistory call returns status 2, the report gives the source expression, the value 2 and the expected 0. Whatever the tool printed on standard error is in run.err, and that object is destroyed at the end of the statement. The later checks that read the values back then probably fail too, which makes the first cause harder to pick out.

The two deletes have the same shape and lose the same text. The gets of N and Settings have a different weakness: they compare only the out member. If the get of N exits with status 1 and prints nothing, the report compares an empty string with "16\n" and shows neither the status nor the error. If it prints "16\n" but exits with status 1, the present check passes, although the savedhistory get just above also requires status 0.

The dump test is uneven. The full dump streams dump.err when its status is wrong, but the ProgramFilesDir search prints nothing on failure, so a reader sees only that find returned npos. The narrowed dump of hkcu\software checks its status with no message at all, and neither of its two searches shows part.out. When a search fails, the text that was searched is what the reader needs.

In the loop over bad arguments, each of the three checks prints something different. The status check shows the arguments but not the error, the line count shows both, and the prefix check shows only the error. If a run returns status 1 instead of 2, the message names the arguments and omits the one line that probably explains the refusal. If the prefix is wrong, the message shows the error but not which entry of the list produced it.

I want a single description of a run that all of these can share. Describe takes the arguments and the ToolRun and returns the arguments, the status, standard output and standard error. The arguments and both streams are in square brackets, because an empty string streamed on its own leaves no trace, while [] states plainly that nothing was there. The brackets also make a missing or extra final newline visible, which matters for a tool whose error output is counted in lines.

For runs where only the exit status matters, I use a function returning testing::AssertionResult, called Exits, inside EXPECT_TRUE. It keeps the ToolRun alive long enough to describe it, and the failure is still attributed to the line of the test that made the call. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to recover the context. Prints is the matching form for a run that must succeed with exact output.

Take the set of N to 0x10 as an example. Today, a tool that exits with status 1 produces a report with the numbers 1 and 0. With Exits, the report says that status 0 was expected, followed by the full argument string including the machine directory, status 1, and the two streams in brackets. For the get of N, a run that prints "16\n" with status 0 passes both before and after; a run that prints "16\n" with status 1 passes today and fails with Prints, showing both facts together.

That stricter status on the gets is the only place where a check asks for more than before. It should hold with the tool as it stands, because the savedhistory get uses the same command and already expects status 0, and a value that is absent is the case that gives status 1. The expected texts "a1 ĉ\n", "16\n" and "01 00 ff\n" stay the same, as do the statuses wanted from the sets, the deletes and the dump of a missing machine.

I considered an operator<< for ToolRun, so that a run could be streamed straight into a message. ToolRun is declared in the global namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. It would also not know the arguments, because ToolRun does not record them. A plain function that takes both avoids the lookup problem and needs no change to the shared struct.

Some checks keep their ToolRun because they test more than one thing about it. The missing value needs its status and the number of error lines, and the bad-argument loop needs the status, the line count and the prefix. There I stream Describe after each EXPECT_EQ, so the two compared values still appear in the usual form. In the loop I build the text once per entry, since all three checks use it. For the searches in the dumps I stream only the output, because the status has already been asserted by then and the searched text is what counts.

No new test case is needed, since the change is in what a failure says, apart from the two stricter gets. What has to hold is that each present expectation survives with the same meaning: status 1 and one error line for the missing value, status 2 with one prefixed line for bad arguments, and status 1 for a machine directory that does not exist, with the check that the directory is not created left in place. The existing notes "a whole tree" and "dump does not invent a machine" also stay, because they say why a status is expected, which the description of a run cannot.

@@ -32,6 +32,30 @@
     return count;
 }
 
+// Describes one run for a failure message. The arguments and both streams stand in brackets, so
+// that an empty one can still be seen.
+std::string Describe(const std::string& arguments, const ToolRun& run) {
+    return "arguments [" + arguments + "]\nstatus " + std::to_string(run.status) + "\nstdout [" +
+           run.out + "]\nstderr [" + run.err + "]";
+}
+
+// Runs the tool and checks its exit status; a failure describes the whole run.
+testing::AssertionResult Exits(const std::string& arguments, int status) {
+    const ToolRun run = Tool(arguments);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got\n"
+                                       << Describe(arguments, run);
+}
+
+// Runs the tool and checks that it succeeds and writes exactly `out` on standard output; a
+// failure describes the whole run.
+testing::AssertionResult Prints(const std::string& arguments, const std::string& out) {
+    const ToolRun run = Tool(arguments);
+    if (run.status == 0 && run.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0 and stdout [" << out << "], got\n"
+                                       << Describe(arguments, run);
+}
+
 } // namespace
 
 TEST(RegTool, DumpShowsWhatTheProgramsWrote) {
@@ -63,8 +87,9 @@
     ASSERT_EQ(RegSetValueExW(key, u"Raw", 0, REG_SZ, unterminated, 2), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    ToolRun dump = Tool("--machine '" + machine.dir() + "' dump");
-    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::string m = "--machine '" + machine.dir() + "' ";
+    ToolRun dump = Tool(m + "dump");
+    ASSERT_EQ(dump.status, 0) << Describe(m + "dump", dump);
     EXPECT_NE(dump.out.find("[HKCU\\Software\\Orvane\\Tessark]\n"
                             "\"Settings\" = REG_BINARY hex:01 00 01 00 ff 10 00 7f\n"
                             "\"Count\" = REG_DWORD 0x00000464 (1124)\n"),
@@ -78,14 +103,16 @@
         << dump.out;
     // This value comes from the machine's own contents, not from anything the test wrote.
     EXPECT_NE(dump.out.find("\"ProgramFilesDir\" = REG_SZ \"C:\\Program Files\""),
-              std::string::npos);
+              std::string::npos)
+        << dump.out;
 
     // Root and path in lower case: the filter matches names without regard to case, and only the
     // HKCU tree may be printed.
-    ToolRun part = Tool("--machine '" + machine.dir() + "' dump 'hkcu\\software'");
-    ASSERT_EQ(part.status, 0);
-    EXPECT_EQ(part.out.find("HKLM"), std::string::npos) << "only the tree asked for";
-    EXPECT_NE(part.out.find("Settings"), std::string::npos);
+    const std::string partArguments = m + "dump 'hkcu\\software'";
+    ToolRun part = Tool(partArguments);
+    ASSERT_EQ(part.status, 0) << Describe(partArguments, part);
+    EXPECT_EQ(part.out.find("HKLM"), std::string::npos) << "only the tree asked for\n" << part.out;
+    EXPECT_NE(part.out.find("Settings"), std::string::npos) << part.out;
 }
 
 TEST(RegTool, GetSetAndDeleteWorkOnTheMachineGiven) {
@@ -93,12 +120,10 @@
     std::string m = "--machine '" + machine.dir() + "' ";
     // Stored as UTF-16 with a terminator: four characters plus the zero unit give the 10 bytes
     // checked below.
-    EXPECT_EQ(Tool(m + "set 'HKCU\\Software\\Orvane\\Tessark' SavedHistory REG_SZ 'a1 ĉ'").status,
-              0);
+    EXPECT_TRUE(Exits(m + "set 'HKCU\\Software\\Orvane\\Tessark' SavedHistory REG_SZ 'a1 ĉ'", 0));
     // Six hex digits become three bytes; the last byte, 0xff, is checked below.
-    EXPECT_EQ(Tool(m + "set 'HKCU\\Software\\Orvane\\Tessark' Settings REG_BINARY 0100ff").status,
-              0);
-    EXPECT_EQ(Tool(m + "set 'HKCU\\Software\\Orvane\\Tessark' N REG_DWORD 0x10").status, 0);
+    EXPECT_TRUE(Exits(m + "set 'HKCU\\Software\\Orvane\\Tessark' Settings REG_BINARY 0100ff", 0));
+    EXPECT_TRUE(Exits(m + "set 'HKCU\\Software\\Orvane\\Tessark' N REG_DWORD 0x10", 0));
 
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvane\\Tessark", 0, 0, &key),
@@ -119,22 +144,21 @@
 
     // Key path and value name in a different case from the one used by set must still find the
     // value.
-    ToolRun get = Tool(m + "get 'hkcu\\SOFTWARE\\orvane\\tessark' savedhistory");
-    EXPECT_EQ(get.status, 0);
-    EXPECT_EQ(get.out, "a1 ĉ\n");
+    EXPECT_TRUE(Prints(m + "get 'hkcu\\SOFTWARE\\orvane\\tessark' savedhistory", "a1 ĉ\n"));
     // A DWORD given in hex to set comes back from get in decimal: 0x10 prints as 16.
-    EXPECT_EQ(Tool(m + "get 'HKCU\\Software\\Orvane\\Tessark' N").out, "16\n");
-    EXPECT_EQ(Tool(m + "get 'HKCU\\Software\\Orvane\\Tessark' Settings").out, "01 00 ff\n");
+    const std::string getN = m + "get 'HKCU\\Software\\Orvane\\Tessark' N";
+    EXPECT_TRUE(Prints(getN, "16\n"));
+    EXPECT_TRUE(Prints(m + "get 'HKCU\\Software\\Orvane\\Tessark' Settings", "01 00 ff\n"));
 
-    EXPECT_EQ(Tool(m + "delete 'HKCU\\Software\\Orvane\\Tessark' N").status, 0);
-    ToolRun missing = Tool(m + "get 'HKCU\\Software\\Orvane\\Tessark' N");
+    EXPECT_TRUE(Exits(m + "delete 'HKCU\\Software\\Orvane\\Tessark' N", 0));
+    ToolRun missing = Tool(getN);
     // A missing value gives status 1, not the 2 used for bad arguments, with a single line on
     // standard error.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(Lines(missing.err), 1u) << missing.err;
+    EXPECT_EQ(missing.status, 1) << Describe(getN, missing);
+    EXPECT_EQ(Lines(missing.err), 1u) << Describe(getN, missing);
     // The key has subkeys; deleting it must remove the whole tree, which the open below confirms
     // with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(Tool(m + "delete 'HKCU\\Software\\Orvane'").status, 0) << "a whole tree";
+    EXPECT_TRUE(Exits(m + "delete 'HKCU\\Software\\Orvane'", 0)) << "a whole tree";
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvane", 0, 0, &key),
               ERROR_FILE_NOT_FOUND);
 }
@@ -151,13 +175,14 @@
           m + "set 'HKCU\\a' v REG_BINARY 012", m + "set 'HKCU\\a' v REG_QWORD 1",
           std::string("--machine"), m + "delete HKCU"}) {
         ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(Lines(run.err), 1u) << arguments << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("tessark-reg: ", 0), 0u) << run.err;
+        const std::string described = Describe(arguments, run);
+        EXPECT_EQ(run.status, 2) << described;
+        EXPECT_EQ(Lines(run.err), 1u) << described;
+        EXPECT_EQ(run.err.rfind("tessark-reg: ", 0), 0u) << described;
     }
     // A machine directory that does not exist gives status 1, and the directory must not be
     // created.
-    ToolRun none = Tool("--machine '" + machine.Path("never-made") + "' dump");
-    EXPECT_EQ(none.status, 1) << "dump does not invent a machine";
+    EXPECT_TRUE(Exits("--machine '" + machine.Path("never-made") + "' dump", 1))
+        << "dump does not invent a machine";
     EXPECT_FALSE(std::filesystem::exists(machine.Path("never-made")));
 }
